The profile store is used at every load and save, so needless disk reads there cost time, yet the tests barely check how many reads it makes. They would still pass if a successful read were repeated, if the backup were read and then discarded after an unreadable local copy, if listing opened the files, or if the start-up restore ran again on later uses. Please have the file store tests pin down the read cost of these paths, of plain successful reads and of refused oversized files, with the existing checks kept and the store's behaviour unchanged.

The expensive work in the file store is disk reading: each attempt opens a file, and a failed attempt can be followed by up to ten more. The tests are the only thing that keeps this cost from growing unnoticed, and at present they look almost entirely at results. Only one check, the comparison of `failures` with `CloudFileManager::kReadAttempts`, counts attempts, and it covers only a read that fails throughout. Since this file holds tests and not the store itself, the useful performance work here is to pin the number of reads on the paths that run often.

The instrument already exists. `SetReadFaultForTesting` takes a function that receives the path of a read and answers whether it should fail. A function that notes the path and answers false turns this hook into a recorder without changing any outcome. I put that into the fixture as `RecordReads`, which fills a `reads` list, and give it an optional path whose reads fail, so the unreadable-file test can use the same helper.

The list has to be a fixture member and not a local variable of a test. The hook stays installed until `ResetAll` runs in `TearDown`, by which time the locals of the test body are gone, while the fixture's members are still alive. `RecordReads` also clears the list, so a test with several rows can start each row from zero.

The main hazard in counting is the start-up restore. It runs at the first use of the store and probably reads backup files through the same hook, so a test that places a backup and then makes its first store call could count the restore's reads as its own. The counting tests that place a backup therefore use the store once while both folders are still empty: three call `LocalDocumentsPath` before any file is written, and the listing test already begins by listing empty folders.

In the retry test, the first hook answers `failures++ < 3`. The attempts that see 0, 1 and 2 fail, the attempt that sees 3 succeeds, and the counter ends at 4. The present lines compare only the bytes, so a store that read the file once more after succeeding would end at 5 and still pass. Expecting exactly 4 closes that gap at no extra disk cost.

The common case is a file that reads at the first attempt, and it deserves a test of its own. With both copies in place, I read by path, by name through `ReadAllBytesLocalOrBackup`, and by name with the local copy preferred. Each row expects `reads` to hold the local path exactly once. Comparing the whole list is stronger than comparing its length, because it also shows that the backup is left alone.

The unreadable local copy is where wasted work is most likely to hide. Today the test checks that the result is empty, which would also hold if the store read the backup and then threw its bytes away. With the recorder, the expected list is `kReadAttempts` entries, that is eleven, all naming `Local("f.profile")`. One additional entry for the backup makes the comparison fail, where the present check would accept it.

Once the local file is removed, the same test reads the backup's six bytes. There I count only the entries for `Backup("f.profile")` and expect one. I do not insist that the list has no entry for the missing local file, because whether the hook is asked about a file that does not exist is a detail the header does not promise, and it costs next to nothing either way.

The same caution applies to oversized files. The header says that they are refused unread, but the hook may be asked before or after the size is checked, so a correct store could leave either zero entries or one. I therefore expect at most one. That still catches a retry loop around the refusal, and it does so directly, whereas the existing check depends on the wording of the "Read again path : " line. Both checks stay.

For the restore, the cost to guard against is a second pass on a later use. After a first use with empty folders, I write a backup that has no local copy, which is exactly what the restore brings over, and then call `LocalDocumentsPath`, `BackupDocumentsPath` and `Exists`. No read may be recorded and no local file may appear. Afterwards `ResetAll` makes the store unused again, and the next call must create the local file. Without that last step, a backup that could never be restored would let the test pass for the wrong reason.

Listing needs only file names, so it should not open any profile. I start recording before the local folder is listed and check that the list is still empty after the fallback to the backup folder, which covers both sources with one check. The paths that the listing returns are still compared as before.

I prefer counts to timings. A time limit would depend on the machine and the disk, and it would have to be loose enough to let a doubled read through, while the number of recorded paths is the same on every run and the paths name the file that was read needlessly. The additional tests use files of a few bytes or one small profile, and no further read is made to fail through all its attempts, so the suite should stay about as quick as it is. Nothing in the store has to change for these expectations to hold.

@@ -19,6 +19,17 @@
     static std::shared_ptr<Profile> ReadLocal(const std::string& udid) {
         auto bytes = File::ReadAllBytes(Local(udid + ".profile"));
         return bytes ? Profile::Load(udid, *bytes, DateTime::MinValue, false) : nullptr;
+    }
+    // The path of each read attempt since RecordReads. A member, because the hook that fills it
+    // stays set until TearDown, after the locals of the test are gone.
+    std::vector<std::string> reads;
+    // Starts the list afresh. The attempts on `unreadable` fail; all others go through.
+    void RecordReads(std::optional<std::string> unreadable = std::nullopt) {
+        reads.clear();
+        CloudFileManager::SetReadFaultForTesting([this, unreadable](const std::string& path) {
+            reads.push_back(path);
+            return path == unreadable;
+        });
     }
     static void WriteWithCoins(const std::string& path, const std::string& udid, int coins) {
         Profile p(udid);
@@ -63,6 +74,25 @@
         ASSERT_TRUE(local);
         EXPECT_EQ(local->Coins(), c.wantCoins);
     }
+}
+
+TEST_F(CloudFileManagerTest, LaterUsesDoNotRunTheRestoreAgain) {
+    CloudFileManager::LocalDocumentsPath();  // first use, with nothing to restore
+    const std::string name = Udid('A') + ".profile";
+    // A backup without a local copy is what the restore brings over, so a second pass would show
+    // as a read and as a new local file.
+    WriteWithCoins(Backup(name), Udid('A'), 7);
+    RecordReads();
+    CloudFileManager::LocalDocumentsPath();
+    CloudFileManager::BackupDocumentsPath();
+    CloudFileManager::Exists(name);
+    EXPECT_EQ(reads, std::vector<std::string>{});
+    EXPECT_FALSE(File::Exists(Local(name)));
+
+    // The same backup is restored once the store is unused again, so it was fit to be restored.
+    ResetAll();
+    CloudFileManager::LocalDocumentsPath();
+    EXPECT_TRUE(File::Exists(Local(name)));
 }
 
 TEST_F(CloudFileManagerTest, ANewerBackupIsMergedIntoALocalCopyThatReadsWholeNotCopiedOverIt) {
@@ -146,6 +176,8 @@
     // fourth reads the bytes.
     CloudFileManager::SetReadFaultForTesting([&](const std::string&) { return failures++ < 3; });
     EXPECT_EQ(CloudFileManager::ReadAllBytes(path), (std::vector<uint8_t>{'b', 'y', 't', 'e', 's'}));
+    // The attempt that succeeds is the last one; reading on would raise the counter past 4.
+    EXPECT_EQ(failures, 4);
 
     failures = 0;
     // Fails each attempt, so the counter ends as the number of attempts made. It is compared
@@ -156,15 +188,47 @@
     EXPECT_FALSE(CloudFileManager::ReadAllBytes(Local("missing.profile")));
 }
 
+TEST_F(CloudFileManagerTest, ACleanReadTakesOneAttemptOnTheLocalCopy) {
+    CloudFileManager::LocalDocumentsPath();  // first use, so that no restore is counted below
+    const std::string local = Local("f.profile");
+    WriteText(local, "local");
+    WriteText(Backup("f.profile"), "backup");
+    DateTime date;
+    bool isCloud = false;
+
+    struct Case {
+        const char* name;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        {"by path", [&] { return CloudFileManager::ReadAllBytes(local).has_value(); }},
+        {"by name, local or backup",
+         [] { return CloudFileManager::ReadAllBytesLocalOrBackup("f.profile").has_value(); }},
+        {"by name, local preferred",
+         [&] { return CloudFileManager::ReadAllBytes("f.profile", true, date, isCloud).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordReads();
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(reads, std::vector<std::string>{local});
+    }
+}
+
 TEST_F(CloudFileManagerTest, AnUnreadableLocalCopyDoesNotFallBackToTheBackup) {
+    CloudFileManager::LocalDocumentsPath();  // first use, so that no restore is counted below
     WriteText(Local("f.profile"), "local");
     WriteText(Backup("f.profile"), "backup");
     // The local file exists but cannot be read, and the result is empty rather than the backup's
     // bytes. The backup's six bytes come back only once the local file is gone.
-    CloudFileManager::SetReadFaultForTesting([](const std::string& path) { return path == Local("f.profile"); });
+    RecordReads(Local("f.profile"));
     EXPECT_FALSE(CloudFileManager::ReadAllBytesLocalOrBackup("f.profile"));
+    // The backup is not even read, which the empty result alone would not show.
+    EXPECT_EQ(reads, std::vector<std::string>(CloudFileManager::kReadAttempts, Local("f.profile")));
     std::filesystem::remove(Local("f.profile"));
+    reads.clear();
     EXPECT_EQ(CloudFileManager::ReadAllBytesLocalOrBackup("f.profile")->size(), 6u);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), Backup("f.profile")), 1);
 
     // Both are outputs and start at values the call has to overwrite: the date becomes MinValue
     // and the flag false.
@@ -182,10 +246,13 @@
     // One byte over the limit, made by stretching the file so that the test needs no buffer of
     // that size.
     std::filesystem::resize_file(path, CloudFileManager::kMaxFileBytes + 1);
+    RecordReads();
     EXPECT_FALSE(CloudFileManager::ReadAllBytes(path));
     EXPECT_TRUE(Logged(log, "Profile file too large: " + path));
-    // A size refusal is final: trying again could not make the file smaller.
+    // A size refusal is final: trying again could not make the file smaller. The hook may be asked
+    // before the size is looked at, hence one attempt at most rather than none.
     EXPECT_FALSE(Logged(log, "Read again path : "));
+    EXPECT_LE(reads.size(), 1u);
 }
 
 TEST_F(CloudFileManagerTest, WritesGoToBackupThenLocal) {
@@ -262,11 +329,14 @@
     WriteText(Local("a.profile"), "a");
     WriteText(Local("a.txt"), "a");
     WriteText(Backup("b.profile"), "b");
+    RecordReads();
     // The backup is not consulted while the local folder exists, so b.profile is absent here;
     // a.txt fails the pattern.
     EXPECT_EQ(CloudFileManager::ListAllFiles("*.profile"), std::vector<std::string>{Local("a.profile")});
     std::filesystem::remove_all(platform::Folders::PersistentDataPath());
     EXPECT_EQ(CloudFileManager::ListAllFiles("*.profile"), std::vector<std::string>{Backup("b.profile")});
+    // Names are all a listing needs: no file of either folder was opened for it.
+    EXPECT_EQ(reads, std::vector<std::string>{});
     std::filesystem::remove_all(platform::Folders::TemporaryCachePath());
     EXPECT_FALSE(CloudFileManager::ListAllFiles("*.profile"));
 }
